Saving a vendor can work against a change that another workstation made after the vendor was read. If the vendor was renamed there in the meantime, a second rename here moves just the rows that carry the name we read. Items, orders and best prices that already carry the newer name are left pointing at a vendor that no longer exists. Also, a tax rate retyped with the same value, such as "7,5" for "7.5", counts as changed and overwrites a rate set elsewhere. A rename should take along the rows under both names, and an equal rate should count as unchanged.

The optional original argument of update exists so that two workstations can work on the same vendor. The caller passes the row as it was read, and update writes only the fields whose text differs from it. That protects a field that nobody touched here, but two decisions still rest on the original in a way that goes wrong once the table has moved on: which old name a rename carries, and what counts as a changed rate.

The rename is the more serious of the two. After the UPDATE on Vendors, the present code compares original->name() with row.name() and, when they differ, calls carryName with original->name() as the old name. Nothing checks that the table still held that name when the UPDATE ran. The old name is simply assumed to be the one the operator read.

Suppose the vendor is read here as "Acme". Another workstation renames it to "Acme Ltd", and its own save moves the items, orders and best prices to "Acme Ltd". The operator here, still looking at "Acme", now renames it to "Acme Inc". The vendor row becomes "Acme Inc", and carryName looks for rows that say "Acme". There are probably none left, so the rows that say "Acme Ltd" stay as they are, and no vendor has that name any more. The save still returns true, so the operator gets no sign of the broken link.

The cause is that the name being replaced is never looked at. It has to be read inside the transaction and before the UPDATE, because afterwards the row holds only the new name. So heldName selects Name for the VendID at that point, and appends the text that forUpdate supplies. On a server that locks the row until the commit, so no other workstation can rename the vendor between the read and the write. A file is already locked whole by the transaction, so it needs nothing more there.

One alternative is to refuse the save when the held name differs from the one that was read. That would be a new failure for callers to handle, and it goes against the purpose of the original argument, which is to let both workstations' work land. Another alternative is to add the original name to the WHERE clause of the UPDATE. That would report such a vendor as gone through NoCurrentRow although it still exists, which is misleading. Carrying the rows from the name that is really being replaced keeps the last rename in force and keeps the links intact.

I do not want to replace the original name with the held one, though; I want to carry both. Between the other workstation's rename and this save, a window here may have stored "Acme" on an item, because that is the name it still showed. The present code moves such a row to "Acme Inc", and that should remain so. formerNames therefore collects the held name first and the read name second, leaves out whichever equals the new name, and does not list the same name twice.

In the usual case nobody else has touched the vendor. The held name and the read name are then both "Acme", formerNames gives one entry, and carryName runs once with the same arguments as today. In the example above it gives "Acme Ltd" and "Acme", and both groups of rows end up as "Acme Inc". If both workstations happen to choose "Acme Inc", the held name already equals the new one, so only "Acme" is carried.

The guard in carryName continues to apply to each name separately, which matters more now. Say the other workstation renamed our vendor to "Acme Ltd" and then created a different vendor called "Acme". The call for "Acme Ltd" goes ahead, while the call for "Acme" stops at the check for another VendID with that name, so the new vendor keeps its rows. The guard also returns at once for an empty old name, so a vendor that had no name in the table needs no special handling in formerNames.

The second problem is in the comparison that skips unchanged fields. It compares texts, while stored turns a rate into a number after replacing the comma with a point. Take an original TPS of "7.5" and a box that now reads "7,5". The texts differ, so the present code writes 7.5. If another workstation has set the rate to 8 in the meantime, that 8 is lost, although the operator here did not change the rate at all. The same happens with "7.50".

isChanged settles this by comparing what two rate texts mean. Equal texts are unchanged as before, and for a rate with text on both sides the numbers decide. "7.5" against "7,5" gives 7.5 on both sides, so the field stays out of the UPDATE and the 8 survives. "7.5" against "8" is still a change. I move the number reading into rateNumber, so that stored and isChanged cannot come to disagree about how a typed rate is read.

Empty rate boxes need care. An empty original box stands for a rate that has no value in the table, while stored turns an emptied box into 0. If isChanged compared only numbers, filling in "0" where there was no rate would look like no change and would never be written. For that reason the numeric comparison applies only when both texts are non-empty, and filling or emptying a box remains a change. Fields other than the two rates keep the plain text comparison, so a new spelling of a name or an address is still written.

If a retyped rate is the only difference, sets is now empty, and update takes the existing branch that only checks that the vendor is still there. A vendor deleted elsewhere is therefore still reported with NoCurrentRow. A rename of a deleted vendor gives the same error, now raised when heldName finds no row instead of when the UPDATE affects none. Without an original, each edited field is written and no name is carried, as at present.

One consequence of carrying two names is that a best-price row could hold both of them in different slots, and both slots would then show the new name. I leave that alone. Merging them would mean choosing which quote to discard, and the slot lookup already takes the first slot that fits the vendor. The signature of carryName also stays as it is; calling it once per name is enough, and its comment should say that oldName can be either of them.

Tests should pin down the stale rename with two reads of one vendor: rename through the first, then through the second with its old original, and expect an item under the intermediate name and an item under the first name both to carry the final name. A variant should add another vendor with the first name and expect its item to stay. For rates, change TPS to 8 behind the original's back, save with "7,5" against "7.5", and expect 8. A save of "0" over an empty rate should still store 0.

@@ -3,9 +3,12 @@
  * vendor window edits, with one text per field position. Every read goes through one(), which
  * selects all columns in VendorsField::Names order so that query column p is field p. add and
  * update write only positions Name..WebID, plus Pokrajina copied from Prov. When update is given
- * the row as it was read, it writes only the changed fields, and a new name is carried by
- * carryName into Parts, Orders, bestprice and Init inside the same transaction. chooseForItem
- * makes a vendor the current item's vendor and can also take over a matching best-price slot.
+ * the row as it was read, it writes only the changed fields (a rate typed another way is not
+ * changed), and a new name is carried by carryName into Parts, Orders, bestprice and Init inside
+ * the same transaction. The rows are carried from the name as it was read and from the name the
+ * table holds by then, since another workstation may have renamed the vendor in between.
+ * chooseForItem makes a vendor the current item's vendor and can also take over a matching
+ * best-price slot.
  */
 #include "purchasing/Vendors.h"
 
@@ -15,6 +18,8 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace stockora {
 
 namespace {
@@ -38,16 +43,57 @@
 constexpr int kFirstEdited = VendorsField::Name;
 constexpr int kLastEdited = VendorsField::WebID;
 
+// The number a rate's text stands for. Commas are turned into points before the number is read,
+// so text typed with a decimal comma is the same number.
+double rateNumber(const QString &text)
+{
+    return leadingNumber(commaToPoint(text));
+}
+
 // A box's text as it is stored: rates as numbers read leniently (an emptied box is 0), other
 // fields as text, an emptied box as no value.
 QVariant stored(int position, const QString &text)
 {
-    // Commas are turned into points before the number is read, so text typed with a decimal comma
-    // is stored as the same number.
     if (isRate(position))
-        return leadingNumber(commaToPoint(text));
+        return rateNumber(text);
     // An emptied box is stored as NULL rather than an empty string.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the operator changed a field: its text as it was read against its text now.
+bool isChanged(int position, const QString &before, const QString &after)
+{
+    if (before == after)
+        return false;
+    // "7,5" or "7.50" typed over "7.5" is the same rate. An empty text is no rate at all, so
+    // filling or emptying the box is a change even when the number is 0.
+    if (isRate(position) && !before.isEmpty() && !after.isEmpty())
+        return rateNumber(before) != rateNumber(after);
+    return true;
+}
+
+// The name the table holds for a vendor at this moment; none when the vendor is gone. Called
+// inside a transaction, it keeps other workstations from renaming the vendor until the commit.
+std::optional<QString> heldName(Database &db, qint64 id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Name FROM Vendors WHERE VendID = ? ") + db.forUpdate(), {id});
+    if (!q.next())
+        return std::nullopt;
+    const QString name = q.value(0).toString();
+    q.finish();
+    return name;
+}
+
+// The names other tables may know a renamed vendor by: the one the table held until now, and the
+// one the operator read, which a window here may have stored since another workstation's rename.
+QStringList formerNames(const QString &held, const QString &read, const QString &newName)
+{
+    QStringList names;
+    for (const QString &name : {held, read}) {
+        if (name != newName && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The column list follows VendorsField::Names exactly, which lets one() map query value p to row
@@ -163,7 +209,7 @@
     for (int p = kFirstEdited; p <= kLastEdited; ++p) {
         // This skip applies only when an original is given; without one, every edited field is
         // written.
-        if (original && (*original)[p] == row[p])
+        if (original && !isChanged(p, (*original)[p], row[p]))
             continue;
         sets << column(p) + QStringLiteral(" = ?");
         values << stored(p, row[p]);
@@ -173,6 +219,7 @@
             values << stored(VendorsField::Pokrajina, row[p]);
         }
     }
+    const bool renamed = original && original->name() != row.name();
     const DbError gone(DbError::NoCurrentRow, QStringLiteral("No current record."));
     m_db.transaction([&] {
         // Even when nothing changed, the vendor must still exist. The caller learns that it was
@@ -182,6 +229,14 @@
                 throw gone;
             return;
         }
+        // The held name is read before the vendor's own update replaces it.
+        QStringList former;
+        if (renamed) {
+            const std::optional<QString> held = heldName(m_db, id);
+            if (!held)
+                throw gone;
+            former = formerNames(*held, original->name(), row.name());
+        }
         QVariantList params = values;
         params << id;
         QSqlQuery q = m_db.exec(
@@ -190,18 +245,20 @@
         if (q.numRowsAffected() < 1)
             throw gone;
         q.finish();
-        // The rename is carried only when the original's name differs. It runs inside the same
-        // transaction callback as the vendor's own update.
-        if (original && original->name() != row.name())
-            carryName(id, original->name(), row.name());
+        // The rename is carried only when the original's name differs; otherwise there are no
+        // former names. It runs inside the same transaction callback as the vendor's own update.
+        for (const QString &name : std::as_const(former))
+            carryName(id, name, row.name());
     });
     return true;
 }
 
 void VendorList::carryName(qint64 id, const QString &oldName, const QString &newName)
 {
-    // Items, orders and best prices know the vendor by its name. A name another vendor still
-    // carries stays theirs: nothing can tell which of the two those rows meant.
+    // Items, orders and best prices know the vendor by its name. oldName is the name the table
+    // held or the name the operator read; when the two differ, each gets a call of its own. A
+    // name another vendor still carries stays theirs: nothing can tell which of the two those
+    // rows meant.
     if (oldName.isEmpty()
         || m_db.scalar(QStringLiteral("SELECT 1 FROM Vendors WHERE Name = ? AND VendID <> ? LIMIT 1"), {oldName, id})
                .isValid())
